The calculation promises to be part of the transaction when an entry's save already holds the entries file: the caller ends it, a refusal zeroes the figures there, and a failed write is left for the caller to roll back. The tests only run it with no transaction open, so a run that committed or abandoned a save early would go unnoticed. Cover saves that change or add a year, ended by commit or rollback, including refusals and a refused write. Also check that the entered repair costs and resale values survive both finished and failed runs.

The contract of MachReplacementCalculate has two halves. Called on its own, it wraps the whole run in one transaction. Called while this thread already holds the entries file in a transaction, it joins that one. A failed write then goes back to the caller, who rolls back, and any other failure zeroes the figures inside the caller's transaction. The second half is what an entry's insert or change relies on, because the recalculation belongs to that save.

The tests exercise only the first half. The one LOGOUT sits in add, which loops over the entries and calls COMMIT before it returns. Whatever runs after add therefore starts with no transaction open. The worked example changes year 2 with a plain get and put, and then runs the calculation separately. The failed-write test installs its trigger and calls the calculation directly.

That leaves a serious kind of mistake undetected. Suppose the calculation called COMMIT at the end of every run, even when the transaction is the caller's. The present tests would pass, since each of those runs owns its transaction. In the program, a save that went wrong after the run could no longer be undone, and the changed entry would stay on disk.

There is a second gap beside it. The refusal test compares each row with zeroRow, which holds only computed figures. If the clearing step also wiped RepairCost or ResaleValue, the user's own input would be lost and the comparison would still succeed. This matters most inside a save, because the change being saved is exactly such an entered figure. I therefore want to read the entered figures back as well.

I could widen Row with the two entered fields, but then every literal row in the existing expectations would change, and zeroRow would need inputs it has no reason to know. A small separate type, Entered, with its own reader keeps the old expectations as they are. asEntered turns an Entry list into the texts the fields should show, so an expected value can come from the same list that filled the file. It formats to 2 places, as both fields store them.

For the save itself I want one helper, runInSave. It calls LOGOUT over the entries file, applies a change, and runs the calculation. It then checks that a transaction is still active and still holds the entries file. It deliberately leaves the transaction open, because ending it is the owner's job and the tests differ in how they end it. Placing the two ownership checks there means that a finished run, a refusal and a refused write all pass through them.

The change applied in a save is either a new repair cost or a new year. Adding a year needs the loop in add without its LOGOUT and COMMIT, so I move the loop into insert, and add becomes LOGOUT, insert, COMMIT. The get and put of the worked example become setRepair, and the trigger code becomes refuseYearThree, since the new tests need both. The SQL of the trigger stays the same.

A concrete case is the worked example with year 2's repairs going from 800 to 900. Year 2's discount is 0.64, so its cumulative repairs go from 912.00 to 400 + 576 = 976.00, and its present value from 21422.22 to (10000 + 976 - 3200) / 0.36 = 21600.00. Year 3 follows with 1590.40 and 20603.27. Under the present lines these present values are reached by a put followed by a separate run. Under the new lines the same change and run share one transaction, and COMMIT must store the entered 900.00 together with all three rows.

Adding a year shows that the run sees a record the save has not yet committed. With year 4 at no repairs and a resale of 1000, the discount is 0.8 to the fourth power, 0.4096. Repairs stay at 1526.40, and cumulative depreciation becomes 5856.00 + 3000 x 0.4096 = 7084.80. The present value is (10000 + 1526.40 - 409.60) / 0.5904, which cuts to 18829.26. That is below year 3's 20472.13, so the optimum moves to year 4. I first roll this save back and expect the three earlier rows, and then repeat it and commit.

Rollback needs figures worth restoring. If no earlier run had stored anything, zero rows after ROLLBACK could equally come from the clearing step. Each rollback test therefore does a successful run first and keeps its rows for comparison. I roll back both a finished run and one refused for a medium-term rate of 0, because in the second case zeros written inside the transaction must give way to the earlier figures again.

The refusal table already has a good range of causes, so I reuse it instead of writing a second one. After the existing checks, each case repeats the good run and then refuses inside a save that sets year 1's repairs to 600. COMMIT must then leave zero rows but keep the 600.00, and machine 9 must be unchanged. The 600 does not disturb the expected causes. For example, a price of 100000000 divided by about 0.0001 is still around 10^12, far beyond the present-value field.

The refused write differs from the other refusals. On its own, the calculation has to leave the machine at 0. Inside a save it reports the failure, and the owner rolls back. The new test expects the WriteFailed cause, year 3, a non-zero code and an optimum year of 0. After ROLLBACK it expects the earlier rows and the original repair cost. I create the trigger after the first good run, since that run has to write year 3. I make no claim about the rows between the failure and the rollback, because the contract promises nothing there.

One further sequence is worth pinning down: a refusal followed by a successful run in the same transaction. The refusal must leave the transaction usable, and the second run must replace the zeros before COMMIT. The expected present values are again 24000.00, 21600.00 and 20603.27, so the test needs no new arithmetic.

I keep away from two areas. The contract does not spell out what tax does to the present value, or how depreciation combines with inflation, so I would be guessing at expected figures. The machine-level wrapper MachAfterEntry goes through another file as well and probably deserves tests of its own. The new saves use the default machine with its tax and inflation of 0, and the refusal cases expect only zeros and causes, so each expected number follows from the arithmetic above.

@@ -6,7 +6,10 @@
  * thread, where the helpers create and open the file and add entries inside a LOGOUT ... COMMIT
  * transaction. The machine's rows are read back by the year key as field texts. Failure tests
  * check the MachFailure cause, year and field, that every computed field of the machine ends at 0,
- * and the text of machFailureMessage.
+ * and the text of machFailureMessage. The save tests run the calculation inside a transaction of
+ * the caller, together with a changed or added entry, and end that transaction by COMMIT or
+ * ROLLBACK. The entered repair costs and resale values are read back apart from the computed
+ * fields.
  */
 #include "financial/MachReplacementCalc.h"
 
@@ -75,6 +78,9 @@
 // The worked example's three years.
 const std::vector<Entry> kExample = {{1, "500", "7000"}, {2, "800", "5000"}, {3, "1200", "3000"}};
 
+// The same years once a save has changed year 2's repairs to 900.
+const std::vector<Entry> kChanged = {{1, "500", "7000"}, {2, "900", "5000"}, {3, "1200", "3000"}};
+
 // What a run wrote into an entry, as its fields show their places.
 struct Row {
   int year;
@@ -88,6 +94,25 @@
 std::ostream& operator<<(std::ostream& o, const Row& r) {
   return o << r.year << ": new " << r.newCost << " v " << r.discount << " deflator " << r.machPrice << " f " << r.five
            << " repairs " << r.aRepair << " depr " << r.depr << "/" << r.aDepr << " pv " << r.pv;
+}
+
+// What the user entered for a year, as the stored fields show it. A run reads these and must
+// never change them.
+struct Entered {
+  int year;
+  std::string repair, resale;
+  bool operator==(const Entered&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Entered& e) {
+  return o << e.year << ": repair " << e.repair << " resale " << e.resale;
+}
+
+// The texts the entered fields must show for a list of entries, both with 2 places.
+std::vector<Entered> asEntered(const std::vector<Entry>& entries) {
+  std::vector<Entered> out;
+  for (const Entry& e : entries) out.push_back({e.year, num(e.repair).text(2), num(e.resale).text(2)});
+  return out;
 }
 
 // Each test in a scratch folder of its own, on a fresh thread so every file instance starts anew.
@@ -117,10 +142,9 @@
       DbMEntries().close();
     }).join();
   }
-  // The whole list is added inside one LOGOUT ... COMMIT over the entries file. The buffer is
-  // cleared before each record, so no field of the previous entry carries into the next.
-  static void add(LONG machine, const std::vector<Entry>& entries) {
-    ASSERT_EQ(LOGOUT(5, {&DbMEntries()}), 0);
+  // Adds the list inside the transaction the caller holds. The buffer is cleared before each
+  // record, so no field of the previous entry carries into the next.
+  static void insert(LONG machine, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
       DbMEntries().clearBuffer();
       DbMEntries().rec.MachNumber = machine;
@@ -129,6 +153,11 @@
       DbMEntries().rec.ResaleValue = num(e.resale);
       ASSERT_EQ(DbMEntries().add(), 0);
     }
+  }
+  // The whole list is added inside one LOGOUT ... COMMIT over the entries file.
+  static void add(LONG machine, const std::vector<Entry>& entries) {
+    ASSERT_EQ(LOGOUT(5, {&DbMEntries()}), 0);
+    insert(machine, entries);
     ASSERT_EQ(COMMIT(), 0);
   }
   // Walks the whole file in year-key order and keeps only the given machine's records, so rows
@@ -149,6 +178,50 @@
   static Row zeroRow(int year) {
     return {year, "0.00", "0.000000", "0.000000", "0.000000", "0.00", "0.00", "0.00", "0.00"};
   }
+  // The machine's entered figures, in the same key order as rows().
+  static std::vector<Entered> entered(LONG machine) {
+    std::vector<Entered> out;
+    auto& f = DbMEntries();
+    f.set(DbMEntriesFile::KeyYear);
+    while (f.next() == 0) {
+      if (f.rec.MachNumber != machine) continue;
+      out.push_back({f.rec.Year, f.rec.RepairCost.text(), f.rec.ResaleValue.text()});
+    }
+    return out;
+  }
+  // Changes one year's repair cost, as the entry form does: the record is read, then put back.
+  static void setRepair(LONG machine, int year, const char* repair) {
+    auto& f = DbMEntries();
+    f.rec.MachNumber = machine;
+    f.rec.Year = static_cast<SHORT>(year);
+    ASSERT_EQ(f.get(DbMEntriesFile::KeyYear), 0);
+    f.rec.RepairCost = num(repair);
+    ASSERT_EQ(f.put(), 0);
+  }
+  // The entries file opens as an SQLite database. The trigger aborts any update of year 3 that
+  // carries a nonzero present value, so only that year's write fails.
+  static void refuseYearThree() {
+    sqlite3* db;
+    ASSERT_EQ(sqlite3_open("DBMENTRI.tps", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TRIGGER stop BEFORE UPDATE ON data WHEN new.Year = 3 AND new.PresentValue <> 0 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+  }
+  // An entry's save: the change and the run share one transaction of the caller. It is left
+  // open, so the test ends it with COMMIT or ROLLBACK. Returns what the run returned.
+  static int runInSave(const Machine& m, const std::function<void()>& change, MachOptimum& optimum,
+                       MachFailure& failure) {
+    EXPECT_EQ(LOGOUT(5, {&DbMEntries()}), 0);
+    change();
+    int result = MachReplacementCalculate(m.record(), DbMEntries(), optimum, &failure);
+    // Finished or not, the run leaves the transaction to its owner.
+    EXPECT_TRUE(FileTransaction::active());
+    EXPECT_TRUE(FileTransaction::holds(DbMEntries()));
+    return result;
+  }
   std::filesystem::path old_, dir_;
 };
 
@@ -169,11 +242,7 @@
     EXPECT_EQ(optimum.lowest.text(), "20472.13");
 
     // Year 2's repairs changed: that year and the later ones move, year 1 stays.
-    DbMEntries().rec.MachNumber = 1;
-    DbMEntries().rec.Year = 2;
-    ASSERT_EQ(DbMEntries().get(DbMEntriesFile::KeyYear), 0);
-    DbMEntries().rec.RepairCost = 900;
-    ASSERT_EQ(DbMEntries().put(), 0);
+    setRepair(1, 2, "900");
     ASSERT_EQ(MachReplacementCalculate(Machine{}.record(), DbMEntries(), optimum), 0);
     auto after = rows(1);
     EXPECT_EQ(after[0].pv, "24000.00");
@@ -297,6 +366,10 @@
     EXPECT_EQ(optimum.year, 4);
     EXPECT_EQ(rows(1), (std::vector<Row>{zeroRow(0)}));
     EXPECT_EQ(rows(3), (std::vector<Row>{zeroRow(1)}));
+    // What was entered stays for all three, also for the machine that was computed.
+    EXPECT_EQ(entered(1), asEntered({{0, "100", "100"}}));
+    EXPECT_EQ(entered(2), asEntered({{1, "500", "7000"}, {2, "800", "5000"}, {4, "0", "1000"}}));
+    EXPECT_EQ(entered(3), asEntered({{1, "500", "7000"}}));
   });
 }
 
@@ -386,6 +459,25 @@
       EXPECT_TRUE(optimum.lowest.isZero());
       for (const Row& r : rows(1)) EXPECT_EQ(r, zeroRow(r.year));
       EXPECT_EQ(rows(9), otherRows);
+      EXPECT_EQ(entered(1), asEntered(c.entries));
+
+      // The same refusal as part of an entry's save, again over the figures of a good run. The
+      // figures are zeroed inside the save's transaction, and its own change is committed.
+      ASSERT_EQ(MachReplacementCalculate(good.record(), DbMEntries(), optimum), 0);
+      ASSERT_NE(rows(1)[0].pv, "0.00");
+      std::vector<Entry> changed = c.entries;
+      changed[0].repair = "600";
+      MachFailure inSave;
+      EXPECT_NE(runInSave(c.machine, [] { setRepair(1, 1, "600"); }, optimum, inSave), 0);
+      ASSERT_EQ(COMMIT(), 0);
+      EXPECT_EQ(inSave.cause, c.cause);
+      EXPECT_EQ(inSave.year, c.year);
+      EXPECT_EQ(inSave.field, c.field);
+      EXPECT_EQ(optimum.year, 0);
+      EXPECT_TRUE(optimum.lowest.isZero());
+      for (const Row& r : rows(1)) EXPECT_EQ(r, zeroRow(r.year));
+      EXPECT_EQ(entered(1), asEntered(changed));
+      EXPECT_EQ(rows(9), otherRows);
     });
   }
 }
@@ -394,16 +486,7 @@
 TEST_F(MachReplacement, AFailedWriteClearsTheMachine) {
   onThread([] {
     add(1, kExample);
-    sqlite3* db;
-    // The entries file opens as an SQLite database. The trigger aborts any update of year 3 that
-    // carries a nonzero present value, so only that year's write fails.
-    ASSERT_EQ(sqlite3_open("DBMENTRI.tps", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER stop BEFORE UPDATE ON data WHEN new.Year = 3 AND new.PresentValue <> 0 "
-                           "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    refuseYearThree();
     MachOptimum optimum;
     MachFailure failure;
     EXPECT_NE(MachReplacementCalculate(Machine{}.record(), DbMEntries(), optimum, &failure), 0);
@@ -411,8 +494,130 @@
     EXPECT_EQ(failure.year, 3);
     EXPECT_NE(failure.write.code, 0);
     EXPECT_FALSE(failure.write.text.empty());
+    EXPECT_EQ(entered(1), asEntered(kExample));
     EXPECT_EQ(optimum.year, 0);
     for (const Row& r : rows(1)) EXPECT_EQ(r, zeroRow(r.year));
+  });
+}
+
+// A save's COMMIT stores its change together with the figures that follow from it.
+TEST_F(MachReplacement, ASaveCommitsItsChangeWithTheFigures) {
+  onThread([] {
+    add(1, kExample);
+    MachOptimum optimum;
+    MachFailure failure;
+    ASSERT_EQ(MachReplacementCalculate(Machine{}.record(), DbMEntries(), optimum), 0);
+    ASSERT_EQ(runInSave(Machine{}, [] { setRepair(1, 2, "900"); }, optimum, failure), 0);
+    ASSERT_EQ(COMMIT(), 0);
+    EXPECT_FALSE(FileTransaction::active());
+    EXPECT_EQ(failure.cause, MachFailCause::None);
+    EXPECT_EQ(entered(1), asEntered(kChanged));
+    // Repairs: 400 + 900 x 0.64 = 976, then 976 + 1200 x 0.512 = 1590.40.
+    EXPECT_EQ(rows(1),
+              (std::vector<Row>{
+                  {1, "10000.00", "0.800000", "1.000000", "0.800000", "400.00", "3000.00", "2400.00", "24000.00"},
+                  {2, "10000.00", "0.640000", "1.000000", "0.640000", "976.00", "3000.00", "4320.00", "21600.00"},
+                  {3, "10000.00", "0.512000", "1.000000", "0.512000", "1590.40", "3000.00", "5856.00", "20603.27"},
+              }));
+    EXPECT_EQ(optimum.year, 3);
+    EXPECT_EQ(optimum.lowest.text(), "20603.27");
+  });
+}
+
+// A year added by the save counts in its run, though it is not committed yet. Rolled back, the
+// year is gone and the earlier figures stand; committed, it has its figures.
+TEST_F(MachReplacement, ASaveThatAddsAYearComputesItToo) {
+  onThread([] {
+    add(1, kExample);
+    MachOptimum optimum;
+    MachFailure failure;
+    ASSERT_EQ(MachReplacementCalculate(Machine{}.record(), DbMEntries(), optimum), 0);
+    const std::vector<Row> before = rows(1);
+    auto addFourth = [] { insert(1, {{4, "0", "1000"}}); };
+
+    ASSERT_EQ(runInSave(Machine{}, addFourth, optimum, failure), 0);
+    EXPECT_EQ(optimum.year, 4);
+    ASSERT_EQ(ROLLBACK(), 0);
+    EXPECT_EQ(rows(1), before);
+    EXPECT_EQ(entered(1), asEntered(kExample));
+
+    ASSERT_EQ(runInSave(Machine{}, addFourth, optimum, failure), 0);
+    ASSERT_EQ(COMMIT(), 0);
+    // Depreciation: 5856 + 3000 x 0.4096. Present value: (10000 + 1526.40 - 409.60) / 0.5904.
+    std::vector<Row> expected = before;
+    expected.push_back(
+        {4, "10000.00", "0.409600", "1.000000", "0.409600", "1526.40", "3000.00", "7084.80", "18829.26"});
+    EXPECT_EQ(rows(1), expected);
+    EXPECT_EQ(optimum.year, 4);
+    EXPECT_EQ(optimum.lowest.text(), "18829.26");
+  });
+}
+
+// A save rolled back after its run leaves the entry and the earlier figures as they were,
+// whether the run finished or zeroed the figures.
+TEST_F(MachReplacement, ARolledBackSaveRestoresTheEarlierFigures) {
+  onThread([] {
+    add(1, kExample);
+    MachOptimum optimum;
+    ASSERT_EQ(MachReplacementCalculate(Machine{}.record(), DbMEntries(), optimum), 0);
+    const std::vector<Row> before = rows(1);
+    for (MachFailCause cause : {MachFailCause::None, MachFailCause::MediumRate}) {
+      Machine m;
+      m.medium = cause == MachFailCause::None ? "25" : "0";
+      SCOPED_TRACE(m.medium);
+      MachFailure failure;
+      int result = runInSave(m, [] { setRepair(1, 2, "900"); }, optimum, failure);
+      EXPECT_EQ(result == 0, cause == MachFailCause::None);
+      EXPECT_EQ(failure.cause, cause);
+      ASSERT_EQ(ROLLBACK(), 0);
+      EXPECT_FALSE(FileTransaction::active());
+      EXPECT_EQ(rows(1), before);
+      EXPECT_EQ(entered(1), asEntered(kExample));
+    }
+  });
+}
+
+// A write refused inside a save is reported to the save, which rolls everything back.
+TEST_F(MachReplacement, AFailedWriteInASaveIsItsOwnersToRollBack) {
+  onThread([] {
+    add(1, kExample);
+    MachOptimum optimum;
+    // This run must write year 3, so the trigger comes after it.
+    ASSERT_EQ(MachReplacementCalculate(Machine{}.record(), DbMEntries(), optimum), 0);
+    const std::vector<Row> before = rows(1);
+    refuseYearThree();
+    MachFailure failure;
+    EXPECT_NE(runInSave(Machine{}, [] { setRepair(1, 2, "900"); }, optimum, failure), 0);
+    EXPECT_EQ(failure.cause, MachFailCause::WriteFailed);
+    EXPECT_EQ(failure.year, 3);
+    EXPECT_NE(failure.write.code, 0);
+    EXPECT_EQ(optimum.year, 0);
+    ASSERT_EQ(ROLLBACK(), 0);
+    EXPECT_EQ(rows(1), before);
+    EXPECT_EQ(entered(1), asEntered(kExample));
+  });
+}
+
+// A refusal leaves the save's transaction usable: a second run in it replaces the zeros.
+TEST_F(MachReplacement, ASaveCanRunAgainAfterARefusal) {
+  onThread([] {
+    add(1, kExample);
+    Machine refused;
+    refused.medium = "0";
+    MachOptimum optimum;
+    MachFailure failure;
+    EXPECT_NE(runInSave(refused, [] { setRepair(1, 2, "900"); }, optimum, failure), 0);
+    EXPECT_EQ(failure.cause, MachFailCause::MediumRate);
+    ASSERT_EQ(MachReplacementCalculate(Machine{}.record(), DbMEntries(), optimum), 0);
+    EXPECT_TRUE(FileTransaction::active());
+    ASSERT_EQ(COMMIT(), 0);
+    auto got = rows(1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].pv, "24000.00");
+    EXPECT_EQ(got[1].pv, "21600.00");
+    EXPECT_EQ(got[2].pv, "20603.27");
+    EXPECT_EQ(optimum.year, 3);
+    EXPECT_EQ(entered(1), asEntered(kChanged));
   });
 }
 
